The blend checks for HRTF direction grids leave gaps. Where a direction should be answered by one measurement, they check the count and the index but not the weight. The check for a direction outside the grid is skipped when a set happens to reach that far. The checks should also cover a grid of even elevation rings that needs no measured file, with exact weights between points, including across azimuths 0 and 180, every point answering alone, and directions above and below the grid. Wrong weights change the level and direction a listener hears.

The present checks for a lone measurement ask for `grid.blend` at measurement 17 of a set, require one entry, and compare its index with 17. The check for a direction outside the grid does the same at azimuth 0 and elevation -80, comparing the index with `grid.nearest`. Neither looks at the `weight` field. `DirectionGrid::blend` promises weights that add up to one, so a single entry must carry the whole weight. If it returned index 17 with weight 0.5, both present checks would accept it, although the response would come out at half its amplitude.

The second gap is the condition `if (! grid.covers (directionOf (0.0, -80.0)))`. It is reasonable for measured sets, because some reach far down and some do not. It also means that the outside case is examined only when `covers` itself reports the direction as outside. If `covers` wrongly returned true there, this branch would be skipped silently. I need at least one grid whose coverage I know in advance, so that I can state the expectation without a condition.

The third gap concerns the weights between measurements. On measured sets the natural check is where the weighted mean points, probably with some tolerance on rings, because a bilinear blend of unit vectors does not point exactly at the direction. That cannot pin the weights themselves. The contract for rings is more precise: the two nearest azimuths on the two nearest rings are blended bilinearly. When I choose the points, each weight follows from simple arithmetic, so I can compare it almost exactly.

I therefore build a grid in the test from nine rings, at elevations -40 to 40 in steps of 10 degrees, each with 24 azimuths 15 degrees apart. The `DirectionGrid` constructor takes plain points, so no SOFA file is involved. Synthesising a whole `HrtfSet::Raw` would also work, but it would drag in responses, ear detection and onsets that have nothing to do with blending. I keep the measured sets as they are, since real grids have shapes that a tidy belt does not, and the new test stands beside them.

For each returned point, the expected weight is one minus the azimuth distance divided by 15, multiplied by one minus the elevation distance divided by 10. At azimuth -7.5 and elevation 5 this gives four weights of 0.25. At azimuth 3.75 and elevation -2.5, the point at azimuth 0 on the ring at 0 gets 0.5625, two points get 0.1875 each, and the point at azimuth 15 on the ring at -10 gets 0.0625. The unequal example matters because four equal weights would still match if an implementation swapped its neighbours. A tolerance of 1e-9 leaves room for rounding and nothing more.

Azimuth wraps, so two of the directions sit on the seams. The one at -7.5 lies between -15 and 0, which is where azimuths counted from 0 to 360 start again. The one at -176.25 lies between the points at 180 and -165. The distance has to be taken with `std::remainder`, because subtracting -176.25 from 180 directly gives 356.25 instead of -3.75. Two more directions lie exactly on a ring or on a shared azimuth. There the blend must have two entries, since the contract allows no zero weights.

The lone answer now occurs in several places, so I put its three conditions into one helper, `expectAlone`: one entry, the right index, and a weight of one within 1e-12. The measured sets use it for measurement 17 and for the outside direction, which closes the weight gap there too. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper only, so the loop over files continues after such a failure. The test still fails, and the remaining sets still get checked. The size assertion also still protects the call to `front()`.

On the built grid I can ask for every point rather than one, which exercises the first and last azimuth of each ring and both edge rings. For the outside case, elevations -80 and 80 are 40 degrees from the nearest ring. Coverage reaches twice the typical spacing, and neighbouring points here are about 10 degrees apart, so `covers` must return false. The nearest points are at azimuth 0 on the lowest and highest rings. With points stored ring by ring from azimuth -165, their indices are 11 and 203, so I can name them instead of trusting `nearest`.

Nothing outside the tests has to change, because the helper and the built grid use only the public interface of `DirectionGrid`. The new test also has to require `isRings()` first, since the weight formula holds for the ring blend and not for triangles. Including `<vector>` directly is worthwhile now that the test holds its own list of points.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 using namespace quorvane;
 using generator::directionOf;
@@ -15,6 +16,16 @@
 double angle (const generator::Vec3& a, const generator::Vec3& b)
 {
     return std::acos (std::clamp (generator::dot (a, b) / (generator::norm (a) * generator::norm (b)), -1.0, 1.0));
+}
+
+/** Checks that the blend for a direction is one measurement with the whole weight. */
+void expectAlone (const generator::DirectionGrid& grid, double azimuth, double elevation, int index)
+{
+    SCOPED_TRACE (testing::Message() << "alone at " << azimuth << "/" << elevation);
+    const auto alone = grid.blend (azimuth, elevation);
+    ASSERT_EQ (alone.size(), 1u);
+    EXPECT_EQ (alone.front().index, index);
+    EXPECT_NEAR (alone.front().weight, 1.0, 1e-12);
 }
 } // namespace
 
@@ -71,15 +82,56 @@
         }
 
         const auto& measured = set->getMeasurements()[17];
-        const auto alone = grid.blend (measured.azimuth, measured.elevation);
-        ASSERT_EQ (alone.size(), 1u);
-        EXPECT_EQ (alone.front().index, 17);
+        expectAlone (grid, measured.azimuth, measured.elevation, 17);
 
         if (! grid.covers (directionOf (0.0, -80.0)))
+            expectAlone (grid, 0.0, -80.0, grid.nearest (directionOf (0.0, -80.0)));
+    }
+}
+
+// On a belt of even rings built here, with no file to read, the weights are known beforehand: each
+// falls off linearly with the distance in azimuth and in elevation, also across azimuths 0 and 180.
+// Every point of the belt is itself alone, and so is the nearest point above and below the belt.
+TEST (DirectionGrid, WeightsAreBilinearOnABuiltBeltOfRings)
+{
+    std::vector<generator::DirectionGrid::Point> points;
+    for (int ring = -4; ring <= 4; ++ring)
+        for (int i = -11; i <= 12; ++i)
+            points.push_back ({ 15.0 * i, 10.0 * ring });
+    const generator::DirectionGrid grid (points);
+    ASSERT_EQ (grid.size(), 216);
+    ASSERT_TRUE (grid.isRings());
+
+    struct Between
+    {
+        double azimuth, elevation;
+        std::size_t count;
+    };
+    const Between directions[] = { { -7.5, 5.0, 4 }, { 3.75, -2.5, 4 }, { -176.25, 32.5, 4 }, { 97.5, 20.0, 2 }, { 30.0, -15.0, 2 } };
+
+    for (const auto& b : directions)
+    {
+        SCOPED_TRACE (testing::Message() << b.azimuth << "/" << b.elevation);
+        const auto weights = grid.blend (b.azimuth, b.elevation);
+        ASSERT_EQ (weights.size(), b.count);
+        for (const auto& w : weights)
         {
-            const auto outside = grid.blend (0.0, -80.0);
-            ASSERT_EQ (outside.size(), 1u);
-            EXPECT_EQ (outside.front().index, grid.nearest (directionOf (0.0, -80.0)));
+            const auto& p = points.at (static_cast<std::size_t> (w.index));
+            const double across = std::abs (std::remainder (p.azimuth - b.azimuth, 360.0)) / 15.0;
+            const double up = std::abs (p.elevation - b.elevation) / 10.0;
+            EXPECT_NEAR (w.weight, (1.0 - across) * (1.0 - up), 1e-9);
         }
     }
+
+    for (int i = 0; i < grid.size(); ++i)
+    {
+        const auto& p = points[static_cast<std::size_t> (i)];
+        expectAlone (grid, p.azimuth, p.elevation, i);
+    }
+
+    // The nearest points are at azimuth 0 on the lowest and on the highest ring.
+    EXPECT_FALSE (grid.covers (directionOf (0.0, -80.0)));
+    EXPECT_FALSE (grid.covers (directionOf (0.0, 80.0)));
+    expectAlone (grid, 0.0, -80.0, 11);
+    expectAlone (grid, 0.0, 80.0, 203);
 }
